The ReportLines tests check WrapLine unevenly. The test for Cyrillic and Japanese words tries a single window width, skips the last piece, and never confirms that the pieces still make up the whole sentence. The test that does confirm this uses only plain ASCII text at three widths. Please hold prose, multi-byte words and a path with blanks in its folder names to the same promises over a range of widths from 40 columns up: pieces fit, later ones are indented, no text is lost. Also cover lines exactly as wide as the window, and tighten the overlong-word check. No existing check may be weakened.

WrapLine promises several things at once. Pieces are at most as wide as the window, later pieces are indented, cuts fall at blanks or behind a backslash in a path, and no text disappears. The present tests each verify a different subset of that promise, so a fault in one part can hide behind whichever test happens not to look at it.

The multi-byte test shows this best. It wraps thirty repetitions of a word behind "note:" at width 40 and loops while `i + 1 < lines.size()`. That bound is right for the "cut early" check, because the last piece has no next word. However, the check that a piece fits sits in the same loop, so the last piece is never measured. The test also never looks at the indent or puts the pieces back together, so a word lost at a cut would go unnoticed.

NoPieceIsWiderThanTheWindow is the stricter test. It checks the indent, rejoins the pieces with a blank and compares the result with the sentence. It measures each piece with `lines[i].size()`, though, which is a byte count and only matches columns for ASCII text. It also tries just 40, 57 and 79. A wrap that is off by one column at some other width would pass if those three cuts happen to fall well.

I want the strict version in one place, measured with `Columns`, and used wherever the same promise applies. So I put the wrap and its checks into one helper, `WrapAndCheck`, which hands the pieces back so that each test can add what is specific to it. Copying the rejoining loop into the multi-byte test would be the smaller step, but the two copies could drift apart, and the path case would need a third.

Rejoining has to know how a cut was made. A cut at a blank drops that blank, while a cut behind a backslash drops nothing. The helper therefore adds a blank unless the text joined so far ends in a backslash. This also keeps the old strictness: if a word is cut in the middle, the rejoined text gains a blank that the line never had, and the comparison fails. The rule is only valid when every word and folder name fits the window, so the helper's comment says so.

For that reason the test with the overlong word keeps its own direct comparison. That comparison calls `lines[1].substr(2)`, which discards two characters without checking what they are, so I add a check that they are blanks. I also bound the first piece at 41 bytes. The path has 39 ASCII characters and then one letter of two bytes, so 41 bytes without a split letter is exactly 40 columns, and the existing check already rules out a second piece that starts with the letter's second byte.

Take the multi-byte sentence as an example. It is 5 columns for "note:" and 30 times 5 for a blank and a word, 155 in all. At width 40 the first piece holds "note:" and seven words, exactly 40 columns. Later pieces hold seven words behind the indent, 36 columns, and the fifth and last piece holds the remaining two words in 11 columns. Today a fault that drops one of those two words passes every check in that test. With the shared check, the rejoined text no longer equals the sentence and the test fails.

I run this test and the ASCII one at every width from 40 to 120. At 155 columns the sentence still needs at least two pieces in the widest of these windows, so the assertion that there is more than one piece stays meaningful. The "cut early" check moves along with the width. I do not go below 40, because WrapLine leaves a line whole when the window is too small to wrap in, and the tests should not guess where that limit lies.

The plain word "word" joins the Cyrillic and Japanese words in one list, because all three take four columns. The same column arithmetic then holds for 4, 8 and 6 bytes, and a mistake between bytes and columns shows up as a difference between the words.

The boundary deserves a test of its own. "note:" followed by eight such words is 45 columns for every word in the list. At width 45 the line must come back as one piece. At width 44 it must come back as two, with the last word alone behind the indent. The Cyrillic line is 77 bytes long, so an implementation that compares bytes with the window and cuts accordingly would fail here. The hundred-letter line that is already tested without a window gets the matching case of a window exactly as wide as the line.

For paths, the exact expectations at width 40 stay as they are, and I add a path whose folder names contain several blanks, at every width from 40 to 80. At 40 its first piece should be "note: D:\Spiele und Mehr\", which is 25 columns, even though "Ein Ordner mit" would still fit behind it. The shared check alone would accept a cut at one of those blanks, because rejoining restores the blank. So this case also requires every piece but the last to end in a backslash. At 72 columns and above the path fits whole and there is no cut to examine.

When a width fails inside a loop, the reader needs to know which one. The helper opens a SCOPED_TRACE with the width and the line, so each failure in it carries both. The indent is asserted rather than expected, because the next step strips two characters and would be misleading, or would throw, on a piece without them.

None of this needs WrapLine to change. The new expectations follow from its documented limit of at most width characters, from its rule that a line that fits stays whole, and from cuts that the existing exact cases already pin down. The ASCII range includes the three old widths, so nothing that is checked today is dropped. The cost is a few hundred short wraps, which should be negligible in a test run.

@@ -40,12 +40,15 @@
     const std::string longLine = "a long line " + std::string(100, 'x');
     WrapLine("a line that fits", 40, KeepLine, &lines);
     WrapLine(longLine.c_str(), 0, KeepLine, &lines);
-    EXPECT_EQ((std::vector<std::string>{"a line that fits", longLine}), lines);
+    WrapLine(longLine.c_str(), static_cast<int>(longLine.size()), KeepLine, &lines);
+    EXPECT_EQ((std::vector<std::string>{"a line that fits", longLine, longLine}), lines);
     // A word longer than the window is cut, never inside a character.
     lines.clear();
     const std::string path = "C:\\Spiele\\" + std::string(29, 'a') + "\xC3\xA4" + "bc";
     WrapLine(path.c_str(), 40, KeepLine, &lines);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_GE(41u, lines[0].size()); // 40 columns: the one letter of two bytes takes one
+    EXPECT_EQ("  ", lines[1].substr(0, 2));
     EXPECT_EQ(path, lines[0] + lines[1].substr(2));
     EXPECT_NE(0xA4, static_cast<unsigned char>(lines[1][2]));
 }
@@ -61,22 +64,50 @@
     return columns;
 }
 
+// Words that take four columns each: four ASCII letters, four Cyrillic ones (8 bytes), two
+// Japanese ones (6 bytes).
+const std::string FourColumnWords[] = {"word", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0",
+                                       "\xE3\x83\x97\xE3\x83\xA9"};
+
+// Cuts line into pieces for a window of width columns, and checks what holds wherever each word
+// and folder name fits the window: no piece is wider than the window, its indent included, each
+// later piece is indented, and the pieces joined again are the line, so every cut is at a blank
+// or behind a backslash.
+void WrapAndCheck(const std::string& line, int width, std::vector<std::string>* pieces) {
+    SCOPED_TRACE("window of " + std::to_string(width) + ": " + line);
+    pieces->clear();
+    WrapLine(line.c_str(), width, KeepLine, pieces);
+    std::string joined;
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const std::string& piece = (*pieces)[i];
+        EXPECT_GE(static_cast<size_t>(width), Columns(piece)) << piece;
+        if (i == 0) {
+            joined = piece;
+            continue;
+        }
+        ASSERT_EQ("  ", piece.substr(0, 2)) << piece;
+        const bool behindBackslash = !joined.empty() && joined.back() == '\\';
+        joined += (behindBackslash ? "" : " ") + piece.substr(2);
+    }
+    EXPECT_EQ(line, joined);
+}
+
 // Letters of several bytes are cut by the columns they take: each piece fits the window, and
 // the next word would not have.
 TEST(ReportLines, AreCutByTheColumnsTheirLettersTake) {
-    const std::string cyrillic = "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"; // 4 letters, 8 bytes
-    const std::string japanese = "\xE3\x83\x97\xE3\x83\xA9";         // 2 letters, 4 columns
-    for (const std::string& word : {cyrillic, japanese}) {
+    for (const std::string& word : FourColumnWords) {
         std::string sentence = "note:";
         for (int i = 0; i < 30; ++i) {
             sentence += " " + word;
         }
         std::vector<std::string> lines;
-        WrapLine(sentence.c_str(), 40, KeepLine, &lines);
-        ASSERT_LT(1u, lines.size());
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_GE(40u, Columns(lines[i])) << lines[i];
-            EXPECT_LT(40u, Columns(lines[i]) + 1 + Columns(word)) << "cut early: " << lines[i];
+        for (int width = 40; width <= 120; ++width) {
+            WrapAndCheck(sentence, width, &lines);
+            ASSERT_LT(1u, lines.size()) << width;
+            for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_LT(static_cast<size_t>(width), Columns(lines[i]) + 1 + Columns(word))
+                    << "cut early at " << width << ": " << lines[i];
+            }
         }
     }
 }
@@ -85,25 +116,34 @@
 
 namespace {
 
+// A line exactly as wide as the window stays whole; in a window one column narrower its last
+// word goes to a second line.
+TEST(ReportLines, StayWholeUpToTheLastColumn) {
+    for (const std::string& word : FourColumnWords) {
+        std::string line = "note:";
+        for (int i = 0; i < 8; ++i) {
+            line += " " + word;
+        }
+        ASSERT_EQ(45u, Columns(line)) << line;
+        std::vector<std::string> lines;
+        WrapAndCheck(line, 45, &lines);
+        EXPECT_EQ(1u, lines.size()) << line;
+        WrapAndCheck(line, 44, &lines);
+        ASSERT_EQ(2u, lines.size()) << line;
+        EXPECT_EQ("  " + word, lines[1]);
+    }
+}
+
 // Every piece of a wrapped line fits the window, the indent of continuation lines included.
 TEST(ReportLines, NoPieceIsWiderThanTheWindow) {
     std::string sentence = "word";
     for (int i = 0; i < 40; ++i) {
         sentence += std::to_string(i) + (i % 3 ? " word" : "ab word");
     }
-    for (int width : {40, 57, 79}) {
+    for (int width = 40; width <= 120; ++width) {
         std::vector<std::string> lines;
-        WrapLine(sentence.c_str(), width, KeepLine, &lines);
+        WrapAndCheck(sentence, width, &lines);
         ASSERT_LT(1u, lines.size()) << width;
-        std::string joined = lines[0];
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_GE(static_cast<size_t>(width), lines[i].size()) << width << ": " << lines[i];
-            if (i > 0) {
-                EXPECT_EQ("  ", lines[i].substr(0, 2));
-                joined += " " + lines[i].substr(2);
-            }
-        }
-        EXPECT_EQ(sentence, joined) << width;
     }
 }
 
@@ -129,6 +169,15 @@
         (std::vector<std::string>{"file: C:\\Games\\", "  My Very Long Folder Name Here\\plugins\\",
                                   "  Tandrel.ini"}),
         lines);
+    // In each window from 40 to 80 columns the cuts fall behind backslashes alone.
+    const std::string message =
+        "note: D:\\Spiele und Mehr\\Ein Ordner mit Leerzeichen\\plugins\\settings.ini";
+    for (int width = 40; width <= 80; ++width) {
+        WrapAndCheck(message, width, &lines);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ('\\', lines[i].back()) << width << ": " << lines[i];
+        }
+    }
 }
 
 } // namespace
